The recovery folder fills up with files that nothing ever deletes. A window that dies before it writes its first copy leaves its ".lock" file behind, and a discard cut short after the copy is deleted leaves ".info" and ".lock". Looking for orphans should also clear such leftovers when their copy is gone and no running window holds the lock. It must not disturb a window that is just starting, and files not named after a session must stay. A copy that another window discards in the meantime must not be offered as an orphan.

A session consists of up to three files that share a UUID: the ".hym" copy, the ".info" file and the ".lock" file. The lock file appears first, because the TRecoverySession constructor opens it with O_CREAT before any copy exists. On a clean exit the destructor deletes it, provided no copy remains. A window that is killed never reaches the destructor, so if it had not written a copy yet, its lock file is all that is left.

ClaimOrphans never looks at that file. Its loop skips every entry whose extension is not ".hym", so a ".lock" or ".info" file without a copy is passed over on each start. Discard can produce the same state: it removes the copy first, then the ".info" file, then the ".lock" file, and a process that dies after the first removal leaves the other two. Each file is small, but the number only grows, and every later scan of the folder has to step over them.

A second weakness sits in the same loop. The check that the copy is a regular file happens before the lock is taken, and nothing checks again afterwards. Suppose window B has already passed that check for a copy when window A discards it and deletes all three files. B then opens the lock path, O_CREAT makes a new file, and flock succeeds on it. B returns an orphan whose CopyPath no longer exists and whose OriginalPath is empty, and it leaves a stray lock file as well.

Both problems have the same remedy: decide what a name stands for only while holding its lock. I therefore split the loop in two. A helper, namedCopies, lists the copies in the folder together with the copy paths that companion files point to. ClaimOrphans then locks each candidate and asks for the copy's status under the lock. A regular file becomes an orphan as before, and a missing one means that whatever sits beside it is a leftover and can go.

Take a folder that holds only 3f0c1a52-7d4e-4b8a-9c61-2e5d8f7a1b03.lock, left by a killed window. Today its extension fails the ".hym" comparison, the result is empty and the file stays. With the new loop the name maps to the same path with ".hym", the lock is free, the status is not_found, and removeCompanions deletes the lock file. The result is still empty, so the caller gets the same answer and only the folder differs.

For the race, let B list the same UUID with a ".hym" extension just before A discards it. Today B reports one orphan without a file behind it. With the status read under the lock, B finds not_found, deletes the lock file that its own open call has just made, and reports no orphan. In SongDocument.cpp each orphan is put to the user through its Describe text, so this also avoids a question about work that no longer exists.

Deleting lock files that may belong to someone else brings a hazard that I have to handle in TFileLock. With flock, the lock belongs to the opened file and not to its name. A process can open the lock file, lose the name because another process unlinks it, and then lock a file that no one else can ever find. TryLock would return true, yet the next process would create a fresh file at the same path and lock that one too. So after flock succeeds, TryLock compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and it returns false when they differ.

That check needs the path again, so TFileLock keeps it as a QByteArray. The member has to be declared before Fd, because members are initialised in declaration order and the open call reads the stored path. The existing comments on O_CREAT and LOCK_NB remain true. A false result may now also come while the descriptor holds a useless lock, and that lock ends when the object is destroyed, as any other does.

The starting window is the delicate case. Between its open and its flock, another window can find the new lock file, see no copy, and take it for a leftover. Today the constructor ignores the result of TryLock, so such a window would run unprotected, and its later copy would look like an orphan to others. A blocking flock would cover part of this, but it ties startup to the progress of another process, and it still needs the identity check. Since the name is only a fresh UUID, it is simpler to drop it and take another one.

The constructor therefore tries up to three names and stops at the first one it locks. A name given up has its lock file removed, so that a file system which refuses flock does not collect extra files. The last attempt is kept whatever its result, which preserves the present behaviour in a read-only data folder: the session carries on without a lock and still writes its copy where it can. Id, Copy and Lock always belong to the same attempt, because all three are set inside the loop.

I also want to be strict about which companion files count. Any ".hym" file in the folder is accepted as a copy today, whatever its name, and that stays. A ".info" or ".lock" file, however, is about to be deleted, so its stem must be exactly what the constructor produces. Parsing the stem with QUuid alone is too lenient, because text after a valid UUID could slip through. Converting the result back with WithoutBraces and comparing it with the stem rejects a name such as the same UUID followed by ".info.lock".

The status query deserves care as well. A plain is_regular_file call returns false both for a missing file and for one whose status cannot be read, and deleting the ".info" file in the second case would lose the song's path. I compare with file_type::not_found before deleting anything and treat every type other than regular as something to skip. A live window without a copy is safe, because its lock is held and TryLock fails before the status is read. This session's own files are skipped by comparing with Copy, as they are now.

Deleting the companions now happens in three places: the new clean-up, Discard and the destructor. One helper keeps the order the same everywhere, with the lock file last, so an interrupted deletion leaves a name that the next scan can still pick up. The destructor gains a little from it, since a session that ends without a copy now also removes a stray ".info" file of its own. Discard still deletes the same three files in the same order.

Tests should place a lone ".lock" and a lone ".info" with UUID stems in the folder, call ClaimOrphans, and expect an empty result and both files gone. A second live session without a copy must keep its lock file through the same call, and a "notes.lock" file must survive. A copy with a free lock must still be claimed once, as MainForm_test.cpp already expects in its own scenario. The races are hard to hit on purpose, so there I rely on the order of operations: lock first, compare the file with its name, then look at the copy.

@@ -4,7 +4,8 @@
  * ".lock" file held with flock. A session holds its own lock for its lifetime. ClaimOrphans takes
  * the lock of every other copy whose lock is free, which marks it as left by no running window. It
  * keeps those locks in Claims until ReleaseClaims, so another window cannot claim the same copy.
- * Discard deletes all three files of an orphan.
+ * Discard deletes all three files of an orphan. ClaimOrphans also deletes ".info" and ".lock" files
+ * of a session whose copy is gone and whose lock is free, as a window killed early leaves them.
  */
 #include "ui/document/RecoverySession.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,21 +34,60 @@
 QString lockPath(const fs::path& Copy) { return QString::fromStdString(fs::path(Copy).replace_extension(".lock").string()); }
 QString infoPath(const fs::path& Copy) { return QString::fromStdString(fs::path(Copy).replace_extension(".info").string()); }
 
+// How many names a new session tries before it goes on without a lock.
+constexpr int NameAttempts = 3;
+
+// Deletes the files beside a copy. The lock file goes last, so an interrupted deletion leaves a
+// name that the next ClaimOrphans still finds.
+void removeCompanions(const fs::path& Copy) {
+    QFile::remove(infoPath(Copy));
+    QFile::remove(lockPath(Copy));
+}
+
+// True only for a stem exactly as the session constructor makes it, so "<uuid>.info.lock" and
+// files of other origin never count as leftovers.
+bool isSessionName(const QString& Stem) { return QUuid::fromString(Stem).toString(QUuid::WithoutBraces) == Stem; }
+
+// The copies in the folder, and the copy paths that a session's ".info" and ".lock" files belong
+// to, whether or not those copies still exist.
+std::set<fs::path> namedCopies() {
+    std::set<fs::path> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        fs::path path = entry.path();
+        const fs::path extension = path.extension();
+        const bool companion = (extension == ".info" || extension == ".lock") &&
+                               isSessionName(QString::fromStdString(path.stem().string()));
+        if (extension == ".hym" || companion) copies.insert(path.replace_extension(".hym"));
+    }
+    return copies;
+}
+
 } // namespace
 
 class TRecoverySession::TFileLock {
   public:
     // O_CREAT with mode 0600 creates the lock file when it is missing. If opening fails, Fd is -1
     // and TryLock returns false.
-    explicit TFileLock(const QString& Path) : Fd(::open(Path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    explicit TFileLock(const QString& Path)
+        : LockPath(Path.toLocal8Bit()), Fd(::open(LockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
     ~TFileLock() {
         if (Fd >= 0) ::close(Fd);
     }
     // LOCK_NB makes this return at once instead of waiting for another holder. The lock lasts
     // until the descriptor is closed in the destructor.
-    bool TryLock() { return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
+    bool TryLock() {
+        if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0) return false;
+        // Another window may have deleted the file since it was opened. A lock on a file that its
+        // path no longer names excludes nobody, so it counts as not taken.
+        struct stat held {}, named {};
+        return ::fstat(Fd, &held) == 0 && ::stat(LockPath.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
   private:
+    QByteArray LockPath; // before Fd, whose initialiser reads it
     int Fd;
 };
 
@@ -58,20 +100,25 @@
 }
 
 TRecoverySession::TRecoverySession() {
-    Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    Copy = (folder() / (Id + ".hym")).string();
     std::error_code ec;
     fs::create_directories(folder(), ec);
+    // Another window clearing leftovers can hold or delete the new lock file before it is locked
+    // here. The session then takes another name instead of waiting for that window.
     // Without a lock (a read-only data folder) the copy is still written where it can be.
-    Lock = std::make_unique<TFileLock>(lockPath(Copy));
-    Lock->TryLock();
+    for (int attempt = 1;; ++attempt) {
+        Id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        Copy = (folder() / (Id + ".hym")).string();
+        Lock = std::make_unique<TFileLock>(lockPath(Copy));
+        if (Lock->TryLock() || attempt == NameAttempts) break;
+        QFile::remove(lockPath(Copy));
+    }
 }
 
 TRecoverySession::~TRecoverySession() {
     ReleaseClaims();
-    // The claims close first. The lock file is deleted only when no copy remains, so a leftover
-    // copy keeps its lock file for a later ClaimOrphans.
-    if (!HasCopy()) QFile::remove(lockPath(Copy));
+    // The claims close first. The info and lock files are deleted only when no copy remains, so a
+    // leftover copy keeps them for a later ClaimOrphans.
+    if (!HasCopy()) removeCompanions(Copy);
 }
 
 bool TRecoverySession::HasCopy() const {
@@ -95,12 +142,15 @@
 std::vector<TRecoverySession::TOrphan> TRecoverySession::ClaimOrphans() {
     std::vector<TOrphan> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-        const fs::path copy = entry.path();
-        // Skips this session's own copy, other extensions and anything that is not a regular file.
-        if (copy.extension() != ".hym" || copy == fs::path(Copy) || !entry.is_regular_file(ec)) continue;
+    for (const fs::path& copy : namedCopies()) {
+        if (copy == fs::path(Copy)) continue; // this session's own
         auto claim = std::make_unique<TFileLock>(lockPath(copy));
-        if (!claim->TryLock()) continue; // its window still runs
+        if (!claim->TryLock()) continue; // its window still runs, or another window deals with it
+        // Only under the lock is it certain whether the copy is there: another window may have
+        // discarded it since the folder was listed. Without a copy the rest is a leftover.
+        const fs::file_type type = fs::status(copy, ec).type();
+        if (type == fs::file_type::not_found) removeCompanions(copy);
+        if (type != fs::file_type::regular) continue;
         TOrphan orphan;
         orphan.CopyPath = copy.string();
         // Without an info file the original path is empty, and Describe then names the copy
@@ -118,8 +168,7 @@
 void TRecoverySession::Discard(const TOrphan& Orphan) {
     std::error_code ec;
     fs::remove(Orphan.CopyPath, ec);
-    QFile::remove(infoPath(Orphan.CopyPath));
-    QFile::remove(lockPath(Orphan.CopyPath));
+    removeCompanions(Orphan.CopyPath);
 }
 
 void TRecoverySession::ReleaseClaims() {
